The scan report says how many texts the C runtime reads differently from ParseHexValue, but not in which way they differ. A text that one side refuses counts the same as a text that both accept with different values. Only the first twelve differences are printed as examples, so one common way can hide the others completely. I want the differences broken down by who accepts the text, each way with its own count, its own inner-radix-prefix count and up to twelve examples of its own. The landmark lines and the closing totals should stay as they are.

The report exists to show which runtimes depart from ParseHexValue. It reads each generated text both ways, drops the text when the two optionals are equal, and otherwise increments `differ`. The only further distinction is `differWithPrefix`, which counts the differing texts that have an inner radix prefix. That describes the text and not the disagreement, so the closing line cannot say what kind of difference a runtime has.

The kinds are not equally interesting. If ours accepts a text and the runtime refuses it, or the other way round, the two disagree about validity. If both accept it with different values, the user would silently get another address or size on that runtime. At present all of these add one to the same counter.

The examples do not fill the gap, because they are printed under `if (differ <= 12)`, a limit on the whole report for a runtime. The generator visits short texts in a systematic order first and random longer ones last, so early differences are probably close relatives of each other. Once twelve of them have been printed, a way of differing that first turns up later leaves no trace beyond a slightly larger total.

Two optionals that compare unequal can stand in just three relations: only ours holds a value, only theirs does, or both do and the values differ. Both being empty is impossible at that point, because two empty optionals are equal and the callback has already returned. I therefore classify with a small function, `WayOf`, that tests `theirs` first, then `ours`, and otherwise returns `kBoth`. It tests presence and not the number, so an accepted value of zero is never mistaken for a refusal.

Each way gets a `Tally` with a count, a count of texts with an inner radix prefix, and the example lines kept so far. The limit of twelve now applies to each tally's list. Raising the single limit instead would be a smaller change, but it would mostly print more of whatever comes first, and it would still leave the reader to sort the lines by hand. Printing examples as they are found, with a limit per way, would show the rare ones but mix the groups together, so I collect them and print each group under its own heading.

Suppose the first twelve differences are all texts that the runtime refuses, and the thirteenth is a text that ours reads as 0x00000001 and the runtime as 0x00000010. Under the present code `differ` becomes 13, the test `differ <= 12` is false, and that text is not printed. With the tallies, the first twelve fill the `kOursOnly` list, while the thirteenth goes to `kBoth`, whose list is still empty. It is therefore printed with both values under "accepted by both with different values". A further text of the first kind would raise the `kOursOnly` count to 13 without adding an example.

Texts that are read alike are unaffected. For "0x1a" both sides should give 0x0000001A, and for "0xg" both should refuse, so the equality test returns before any tally is touched. Such a text only adds to `texts`, as it does today.

The conversion of ParseHexValue's bool and output parameter into an optional is written out twice, once for the landmarks and once for the generated texts. Since I am changing the second of these anyway, I move the conversion into `OurScan`, which has the same signature as the `Scan` type. Both sides of the comparison then have the same form, and both loops obtain our reading through the same code. The landmark loop passes a `const char*`, which converts to `std::string` without loss, because the landmarks are ordinary string literals with no embedded null characters. The landmark output keeps its format and its values.

The closing line keeps its wording, and so do the counters behind it. I considered computing `differ` and `differWithPrefix` from the tallies at the end, but keeping them in the callback leaves that line untouched and gives the reader a cross-check: the three counts must add up to the total, and the three prefix counts to the prefix total. `HasInnerRadixPrefix` is now needed by two counters, so I evaluate it once per differing text and keep the result in a local.

There are some visible consequences. The example lines are indented two spaces deeper, because they sit below the heading of their way, and they appear only after all texts have been scanned. The report for a runtime can print up to 36 examples where it printed up to 12 before, which is still easy to read. A way that never occurs is printed with a count of 0 texts. I prefer that to leaving it out, because knowing that a runtime never disagrees about a value is itself a useful result. Memory is not a concern, since at most 36 short strings are kept however many texts differ.

The examples still pass through `Printable`, so tabs and high bytes are escaped as before. Each line is built only while its list has room, so a runtime with very many differences does not pay for formatting them all. The generated sets probably overlap for a few very short texts beginning with "0x", so the same text may occasionally appear twice in a group. That can happen today as well, and I leave the counts consistent with what was visited.

The program asserts nothing by design, and this stays so: adding a check would turn an allowed difference into a failure. What deserves verification is the arithmetic, namely that the counts of the ways sum to the totals in the closing line, and that no group has more than twelve examples. The opening comment says the report shows which runtime differs. It should now also say that the report shows in which way, so I extend that sentence.

@@ -1,7 +1,8 @@
 // Prints how far the C runtimes' own "0x%08X" scan agrees with
 // ParseHexValue on the generated texts: glibc natively; msvcrt and mingw's
 // ANSI stdio replacement under Wine. It asserts nothing: the runtimes are
-// allowed to differ, and which of them does is what it shows.
+// allowed to differ, and which of them does, and in which way, is what it
+// shows.
 
 #include "RuntimeScan.h"
 #include "ScanfTexts.h"
@@ -11,11 +12,21 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Scan = std::optional<uint32_t> (*)(const std::string&);
+
+// ParseHexValue in the shape of the runtimes' scans.
+std::optional<uint32_t> OurScan(const std::string& text)
+{
+    uint32_t value = 0;
+    if (ParseHexValue(text.c_str(), value))
+        return value;
+    return std::nullopt;
+}
 
 std::optional<uint32_t> RuntimeScan(const std::string& text)
 {
@@ -62,6 +73,37 @@
     return text;
 }
 
+// The ways in which two readings of one text can differ: who accepts it.
+enum Way
+{
+    kOursOnly,
+    kTheirsOnly,
+    kBoth,
+    kWays
+};
+
+const char* const kWayNames[kWays] = {"accepted by ours only", "accepted by the runtime only",
+                                      "accepted by both with different values"};
+
+// Examples kept of each way, so that a common one does not hide the others.
+constexpr std::size_t kMaxExamples = 12;
+
+struct Tally
+{
+    std::size_t texts = 0, withPrefix = 0;
+    std::vector<std::string> examples;
+};
+
+// For readings that are known to differ.
+Way WayOf(const std::optional<uint32_t>& ours, const std::optional<uint32_t>& theirs)
+{
+    if (!theirs)
+        return kOursOnly;
+    if (!ours)
+        return kTheirsOnly;
+    return kBoth;
+}
+
 // Texts where the runtimes are known to part, read by each of them.
 const char* const kLandmarks[] = {"0x0x123456789", "0x-0x123456789", "0x0xg", "0x0x", "0x+12345678", "0x 1A"};
 
@@ -69,29 +111,36 @@
 {
     for (const char* pszText : kLandmarks)
     {
-        uint32_t value = 0;
-        std::optional<uint32_t> ours;
-        if (ParseHexValue(pszText, value))
-            ours = value;
+        const std::optional<uint32_t> ours = OurScan(pszText);
         std::printf("  landmark \"%s\": ours %s, %s %s\n", pszText, Shown(ours).c_str(), pszName,
                     Shown(scan(pszText)).c_str());
     }
     std::size_t texts = 0, differ = 0, differWithPrefix = 0;
+    Tally tallies[kWays];
     scanf_texts::ForEachText([&](const std::string& text) {
         ++texts;
-        uint32_t value = 0;
-        std::optional<uint32_t> ours;
-        if (ParseHexValue(text.c_str(), value))
-            ours = value;
+        const std::optional<uint32_t> ours = OurScan(text);
         const std::optional<uint32_t> theirs = scan(text);
         if (ours == theirs)
             return;
         ++differ;
-        differWithPrefix += scanf_texts::HasInnerRadixPrefix(text);
-        if (differ <= 12)
-            std::printf("  \"%s\": ours %s, %s %s\n", Printable(text).c_str(), Shown(ours).c_str(), pszName,
-                        Shown(theirs).c_str());
+        const bool withPrefix = scanf_texts::HasInnerRadixPrefix(text);
+        differWithPrefix += withPrefix;
+        Tally& tally = tallies[WayOf(ours, theirs)];
+        ++tally.texts;
+        tally.withPrefix += withPrefix;
+        if (tally.examples.size() < kMaxExamples)
+            tally.examples.push_back("\"" + Printable(text) + "\": ours " + Shown(ours) + ", " + pszName + " " +
+                                     Shown(theirs));
     });
+    for (int way = 0; way < kWays; ++way)
+    {
+        const Tally& tally = tallies[way];
+        std::printf("  %s: %zu texts (%zu of them with an inner radix prefix)\n", kWayNames[way], tally.texts,
+                    tally.withPrefix);
+        for (const std::string& example : tally.examples)
+            std::printf("    %s\n", example.c_str());
+    }
     std::printf("%s: %zu texts, %zu read differently (%zu of them with an inner radix prefix)\n", pszName, texts,
                 differ, differWithPrefix);
 }
